When an SMTP server refuses a mail with a reply of several lines, the failure message shows just the last of these lines. The sentence that names the reason often stands in an earlier line, so the user reads a leftover such as a hint to check the address. The message should give the text of the whole refusal as one running text after "Antwort:", with the reply code and a repeated status code such as 5.1.1 stated once. Very long replies may stop after ten lines. Replies of a single line should read as they do today.

KeepReply receives the server's protocol lines and assigns each line that starts with 4 or 5 to LastError. LastError is a single QByteArray, so each such line replaces the one before it. SMTP allows a reply of several lines: every line repeats the three-digit code, a "-" after the code announces another line, and the final line has a blank there. curl probably calls the debug callback once per line, so of a refusal in several lines LastError keeps only the final one.

Take a server that answers with "550-5.1.1 The mailbox does not exist." and then "550 5.1.1 Check the address." Today the second line overwrites the first, and Send puts "550 5.1.1 Check the address." after "Antwort: ". The reason is lost, although it has passed through KeepReply. With the new code both lines are kept, and the user reads "550 5.1.1 The mailbox does not exist. Check the address."

To know whether a line belongs to the reply before it, I can use Last, which KeepReply already sets for every non-empty incoming line. If Last has a "-" at index 3 and the new line starts with the same three characters, the new line continues that reply. This has to be evaluated before Last is overwritten. Otherwise an error line starts a new reply, and LastError is cleared first. That preserves the present rule that the last error reply is the reason, and a good reply still leaves LastError alone, because KeepReply returns before touching it.

I make LastError a QList<QByteArray> instead of appending to one byte array inside the callback. KeepReply then only decides what belongs together, and a separate function, ErrorReplyText, decides how it reads. The isEmpty test in Send works on the list as it did on the byte array, so only the expression that builds the text changes there. Joining the raw lines with "\r" would be simpler, since Send already uses that character between the server and the reply. But it would repeat the code at every line and break sentences wherever the server happened to wrap them, so I join the parts with blanks.

Servers that send an enhanced status code usually repeat it on each line as well, and plain joining would put "5.1.1" into the middle of the sentence. ErrorReplyText therefore takes the first word of the first line's text as a status code if it has two dots and begins with the reply's own first digit and a dot. It writes that code once and strips it from the start of each part. A reply without such a code passes through the same loop: "554-Message refused." followed by "554 Ask the postmaster." becomes "554 Message refused. Ask the postmaster."

A list with one line is returned decoded and otherwise untouched, so "550 No such user" stays exactly that. The same path covers a reply that breaks off after "550-Message refused.", which is still shown with its "-". In a longer reply, a line that carries only the code contributes no text, because its part is empty and is skipped.

The text ends up in front of a user, so its length needs a bound. kMaxReplyLines stops the collection after ten lines. Since the test compares the number of lines already kept, the text is cut at the end and has no gap in the middle. Ten is a judgement; ordinary refusals are probably much shorter.

A test should run Send against a small local server that refuses the recipient with the two 5.1.1 lines, and expect the joined text in LastError(). A second case should send a reply in one line and expect it unchanged. Two more are worthwhile: a refusal of more than ten lines, which must end with the tenth, and two separate error replies, of which only the later one may appear. The second of these guards the clearing of the list.

@@ -83,11 +83,14 @@
   }
 }
 
+// A refusal longer than this is cut, so that the failure message stays readable.
+constexpr qsizetype kMaxReplyLines = 10;
+
 // The server's replies as they come, for the failure message: the last one
 // with an error code is the reason.
 struct ServerReplies {
-  QByteArray Last;
-  QByteArray LastError;
+  QByteArray Last;              // the last line of any reply
+  QList<QByteArray> LastError;  // the lines of the last error reply, each with its code
 };
 
 // curl's debug callback. The data has no closing zero, so only size bytes are read, and curl
@@ -98,10 +101,16 @@
   auto* kept = static_cast<ServerReplies*>(replies);
   const QByteArray line = QByteArray(data, static_cast<qsizetype>(size)).trimmed();
   if (line.isEmpty()) return 0;
+  // A "-" after the code announces another line of the same reply: "550-No such user" is followed
+  // by "550 Check the address".
+  const bool continued =
+      kept->Last.size() > 3 && kept->Last.at(3) == '-' && line.startsWith(kept->Last.left(3));
   kept->Last = line;
   // The first digit of an SMTP reply gives its class: 4 is a temporary and 5 a permanent failure.
   // "550 No such user" is kept, "250 OK" is not, and a later good reply does not clear the error.
-  if (line.size() >= 3 && (line[0] == '4' || line[0] == '5')) kept->LastError = line;
+  if (line.size() < 3 || (line[0] != '4' && line[0] != '5')) return 0;
+  if (!continued) kept->LastError.clear();
+  if (kept->LastError.size() < kMaxReplyLines) kept->LastError << line;
   return 0;
 }
 
@@ -140,6 +149,26 @@
     upload->Paused = true;
   }
   return n;
+}
+
+// The lines of an error reply as one text. The reply code and an enhanced status code, which
+// servers repeat on each line, are given once: "550-5.1.1 No such user." and "550 5.1.1 Check the
+// address." become "550 5.1.1 No such user. Check the address." A single line stays as it is.
+QString ErrorReplyText(const QList<QByteArray>& lines) {
+  const QByteArray& first = lines.first();
+  if (lines.size() == 1) return QString::fromUtf8(first);
+  // The first word with its blank; empty when the text has no blank.
+  const QByteArray head = first.mid(4).trimmed();
+  const QByteArray status = head.left(head.indexOf(' ') + 1);
+  const bool hasStatus = status.count('.') == 2 && status.startsWith(first.left(1) + '.');
+  QByteArray text = first.left(3) + ' ';
+  if (hasStatus) text += status;
+  for (const QByteArray& line : lines) {
+    QByteArray part = line.mid(4).trimmed();
+    if (hasStatus && part.startsWith(status)) part.remove(0, status.size());
+    if (!part.isEmpty()) text += part + ' ';
+  }
+  return QString::fromUtf8(text.trimmed());
 }
 
 // curl_global_init has to run before other curl calls and only once per program; the static local
@@ -433,7 +462,7 @@
       if (done->data.result == CURLE_OK) {
         result = MailSendResult::Sent;
       } else if (!replies.LastError.isEmpty()) {
-        lastError_ = serverLine + QStringLiteral("\rAntwort: ") + QString::fromUtf8(replies.LastError);
+        lastError_ = serverLine + QStringLiteral("\rAntwort: ") + ErrorReplyText(replies.LastError);
       } else {
         lastError_ = serverLine + QStringLiteral("\rFehler: ") + CurlErrorText(done->data.result);
       }
